The tests of the AMI entry points open one model instance at a time, so none of them would notice state that leaks between instances. A host normally keeps many open at once, one per channel, and calls them in turn. Please cover that. An open instance must keep its own gain, delayed input, failure point and message text while others stream, fail, throw, fill their text or close. An instance opened after another was closed must start afresh. The existing checks stay as strict as they are, and the entry code itself does not change.

The EntryFrame fixture holds an AmiLibrary and nothing else, and its SetUp only asserts that the library is loaded. Each test then opens its own instance and judges that instance alone. In BlockSplitsGiveTheSameSamples, for example, the session lives for one pass of the loop over the splits, and no other instance makes a call between its blocks.

That leaves a real class of mistake uncovered. If the delayed input, the firing count or the message text sat in a static variable, a single session that is initialised before it streams could still give correct answers. The sharing would only show when a second instance makes a call between two calls of the first, which is what a host with several channels does all the time.

From the entry code I know that AmiInit allocates a separate AmiMemory record on each call and hands out its address as the handle, with the model and the message text inside it. So I expect instances to be independent already, and the new checks should pass with the program as it stands. Their purpose is to keep that property from being lost unnoticed.

One option is to write only a few new tests with two sessions each. That covers the plain interleaving, but it leaves out the unusual paths that the present tests already take the trouble to produce: a failed set-up, exceptions out of each stage, null arguments, a full message text. Repeating each of them with a second session would mean a lot of copied code.

So I put a second instance into the fixture itself. A small class, Neighbour, owns a session with a gain of 4 and streams one long ramp through it, block by block. SetUp opens it and streams five samples, and TearDown streams five more and closes it. Every TEST_F on this fixture thereby gets the check that whatever its body did left an open bystander unharmed.

The neighbour compares against a run from the start of the ramp, not from the start of the block, because only then does a lost delayed input show. After SetUp the last input is sample 4, which is -2. Sample 5 is -1.75, so the correct output is 4 * -1.75 + 0.5 * -2 = -8. If something cleared the delayed input in between, the result would be -7, and the comparison in TearDown would fail. Under the present fixture there is no such instance, so nothing is compared.

To compare one block of a longer stream I need the tail of a vector, both for the input and for the expected output. A helper, From, returns the samples from a given index on, and Ramp and Expected do the rest. The ramp moves in quarter steps, so a gain of 4 and the factor 0.5 stay exact in binary and equality remains the right comparison.

TearDown alone tells me that damage happened, but not when. In the tests where the moment matters I therefore let the neighbour stream three samples in the middle of the body: between the blocks of a split, after the refused run of a failed set-up, while each lifecycle case is still open, and after each throwing case has been driven. A trace line with the neighbour's sample position makes such a failure easy to place.

The split test shows the gain well. In the split 1, 7, 64, 128 with a gain of 1.5, sample 1 is 1.5 * -2.75 + 0.5 * -3 = -5.625. Today nothing runs between the first and second block, so that value comes out even if the delayed input is shared. With the neighbour in between, its last input at that point is sample 16 of its ramp, which is 1, and a shared variable holding it would turn sample 1 into -3.625.

Some questions need instances that behave differently from the neighbour, so there are four further tests. The first drives three sessions with different gains in rotation, with blocks of 1, 7 and 16 samples. The total is 112 samples because 7 and 16 both divide it, so each session receives whole blocks until its wave is finished.

The second test gives two sessions different failure points, 5 and 8, and feeds them one sample each in turn. Each must fail at its own sample and collect its own sentences. If the two shared one firing count, the first would see a count of 6 at its sample 3 and fail there, although samples 3 and 4 should still succeed. I leave the gain out of the parameters here, because the gain warning is what makes AMI_Init set the message pointer, and without that pointer the text could not be read.

The third test fills the text of one session up to its bound and then checks that the other still holds only its gain warning and can still take a run sentence. The number of calls is the limit divided by the sentence length, plus one, which is enough to pass the bound however the division rounds. The fourth closes one of two sessions, once with a successful and once with a failing finalize, then opens a new one, which probably receives the memory just released. The new one must start with a delayed input of zero, and the session that stayed open must carry its delayed input into its second block.

Two details of lifetime matter. The neighbour has to be destroyed before the library is unloaded, so it is declared after m_library, since members are destroyed in reverse order. It is a unique_ptr because it must not be built until the library is known to be loaded. GoogleTest calls TearDown even when SetUp failed fatally, so TearDown returns early when there is no neighbour; otherwise a missing library would end in a crash instead of a readable failure.

I also considered whether the extra instance can disturb the existing checks. It is opened in SetUp, outside any capture of standard error, and it streams only outside the captured lambdas. It keeps no samples between calls. No existing expectation is altered, and the one new include is the standard header for unique_ptr.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
     for (size_t i = 0; i < iCount; ++i)
         v[i] = 0.25 * static_cast<double>(i) - 3.0;
     return v;
+}
+
+// The samples from iStart to the end, for comparing one block of a longer stream.
+std::vector<double> From(const std::vector<double>& v, size_t iStart)
+{
+    return std::vector<double>(v.data() + iStart, v.data() + v.size());
 }
 
 // Edge operands of the timing: signed zeros, the int range's edges, the largest, smallest and
@@ -88,12 +95,60 @@
         }
 }
 
+// A second instance that stays open through a whole test. It streams one long ramp, a block at a
+// time, and must answer as if it were alone, whatever the instance under test goes through.
+class Neighbour {
+public:
+    explicit Neighbour(AmiLibrary& library) : m_session(library, "gain=4", 1e-10, 1e-12)
+    {
+        EXPECT_EQ(m_session.InitResult, 1);
+    }
+
+    // Streams the next iCount samples. The expected output is computed from the start of the ramp,
+    // so the first sample of a block is right only if the last input of the block before survived.
+    void Stream(size_t iCount)
+    {
+        SCOPED_TRACE(testing::Message() << "neighbour from sample " << m_iStreamed);
+        const std::vector<double> vInput = Ramp(m_iStreamed + iCount);
+        std::vector<double> vWave = From(vInput, m_iStreamed);
+        EXPECT_EQ(m_session.GetWave(vWave, 0, iCount), 1);
+        EXPECT_EQ(vWave, From(Expected(vInput, 4.0), m_iStreamed));
+        EXPECT_EQ(m_session.ClockTime, -1.0);
+        EXPECT_EQ(m_session.Text(), "(not set)");
+        m_iStreamed += iCount;
+    }
+
+    void Close() { EXPECT_EQ(m_session.Close(), 1); }
+
+private:
+    AmiSession m_session;
+    size_t m_iStreamed = 0;
+};
+
 class EntryFrame : public ::testing::Test {
 protected:
     AmiLibrary m_library{TRIALMODEL_LIBRARY};
+    // Declared after the library, so that it is destroyed before the library is unloaded.
+    std::unique_ptr<Neighbour> m_pNeighbour;
+
     // A fatal failure here keeps the test body from running, so no test calls through a null entry
     // point.
-    void SetUp() override { ASSERT_TRUE(m_library.Loaded()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_library.Loaded());
+        m_pNeighbour = std::make_unique<Neighbour>(m_library);
+        // Leaves the neighbour with a delayed input of -2, which the test body could spoil.
+        m_pNeighbour->Stream(5);
+    }
+
+    // Called even after a fatal failure in SetUp, when there is no neighbour.
+    void TearDown() override
+    {
+        if (!m_pNeighbour)
+            return;
+        m_pNeighbour->Stream(5);
+        m_pNeighbour->Close();
+    }
 };
 
 TEST(SamplesPerBit, RoundsHalfUpAndMapsTheUnrepresentableToIntMin)
@@ -160,6 +215,8 @@
         for (size_t iCount : vSplit) {
             EXPECT_EQ(session.GetWave(vWave, iStart, iCount), 1);
             iStart += iCount;
+            // Another instance runs between the blocks, as in a host with several channels.
+            m_pNeighbour->Stream(3);
         }
         EXPECT_EQ(vWave, vReference);
     }
@@ -184,6 +241,37 @@
     }
 }
 
+TEST_F(EntryFrame, InterleavedInstancesKeepTheirOwnGainAndDelayedInput)
+{
+    struct Channel {
+        const char* pszParameters;
+        double dGain;
+        size_t iBlock;
+    };
+    const Channel kChannels[] = {{"gain=1", 1.0, 1}, {"gain=2", 2.0, 7}, {"gain=1.5", 1.5, 16}};
+    // A multiple of every block size, so each instance streams whole blocks only.
+    const size_t iSamples = 112;
+    std::vector<std::unique_ptr<AmiSession>> vSessions;
+    for (const Channel& c : kChannels) {
+        vSessions.push_back(std::make_unique<AmiSession>(m_library, c.pszParameters, 1e-10, 1e-12));
+        EXPECT_EQ(vSessions.back()->InitResult, 1);
+    }
+    std::vector<std::vector<double>> vWaves(vSessions.size(), Ramp(iSamples));
+    // Each round gives every instance its next block; those with larger blocks finish earlier.
+    for (size_t iRound = 0; iRound < iSamples; ++iRound)
+        for (size_t i = 0; i < vSessions.size(); ++i) {
+            const size_t iStart = iRound * kChannels[i].iBlock;
+            if (iStart >= iSamples)
+                continue;
+            EXPECT_EQ(vSessions[i]->GetWave(vWaves[i], iStart, kChannels[i].iBlock), 1);
+        }
+    for (size_t i = 0; i < vSessions.size(); ++i) {
+        SCOPED_TRACE(kChannels[i].pszParameters);
+        EXPECT_EQ(vWaves[i], Expected(Ramp(iSamples), kChannels[i].dGain));
+        EXPECT_EQ(vSessions[i]->Text(), "(not set)");
+    }
+}
+
 TEST_F(EntryFrame, FailedSetupHandsOutHandleAndNeverRuns)
 {
     // A bit time under half the sample interval gives 0 samples per bit.
@@ -203,6 +291,8 @@
     EXPECT_EQ(pSession->ClockTime, -1.0);
     EXPECT_EQ(vWave, Ramp(10));
     EXPECT_EQ(pSession->Text(), std::string(kGainWarning) + kSetupError + kRunError);
+    // The refusal concerns this instance alone.
+    m_pNeighbour->Stream(3);
     // An empty block succeeds even on a model whose set-up failed, and it adds no sentence.
     EXPECT_EQ(pSession->GetWave(vWave, 0, 0), 1);
     EXPECT_EQ(pSession->Text(), std::string(kGainWarning) + kSetupError + kRunError);
@@ -234,6 +324,8 @@
         EXPECT_EQ(pSession->InitResult, c.iInit);
         EXPECT_NE(pSession->Handle, nullptr);
         EXPECT_EQ(pSession->Text(), c.strText);
+        // The neighbour still runs while the failed instance is open.
+        m_pNeighbour->Stream(3);
         EXPECT_EQ(pSession->Close(), 1);
         delete pSession;
     }
@@ -261,6 +353,33 @@
     EXPECT_EQ(session.Text(), std::string(kGainWarning) + kRunError + kRunError);
 }
 
+TEST_F(EntryFrame, EachInstanceFailsAtItsOwnSample)
+{
+    // Fed in turn, one sample each. If the two shared one count of samples, both would stop early.
+    AmiSession early(m_library, "fail_run_from=5", 1e-10, 1e-12);
+    AmiSession late(m_library, "fail_run_from=8", 1e-10, 1e-12);
+    ASSERT_EQ(early.InitResult, 1);
+    ASSERT_EQ(late.InitResult, 1);
+    std::vector<double> vEarly = Ramp(10);
+    std::vector<double> vLate = Ramp(10);
+    std::string strEarly = kGainWarning;
+    std::string strLate = kGainWarning;
+    const std::vector<double> vExpected = Expected(Ramp(10), 1.0);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(early.GetWave(vEarly, i, 1), i < 5 ? 1 : 0);
+        EXPECT_EQ(late.GetWave(vLate, i, 1), i < 8 ? 1 : 0);
+        EXPECT_EQ(vEarly[i], i < 5 ? vExpected[i] : Ramp(10)[i]);
+        EXPECT_EQ(vLate[i], i < 8 ? vExpected[i] : Ramp(10)[i]);
+        if (i >= 5)
+            strEarly += kRunError;
+        if (i >= 8)
+            strLate += kRunError;
+        EXPECT_EQ(early.Text(), strEarly);
+        EXPECT_EQ(late.Text(), strLate);
+    }
+}
+
 TEST_F(EntryFrame, MessagePointerStaysReadableWhileTheTextGrows)
 {
     AmiSession session(m_library, "fail_run_from=0", 1e-10, 1e-12);
@@ -305,6 +424,26 @@
     strExpected += kAmiMessagesDropped;
     EXPECT_EQ(std::string(pszKept), strExpected);
     EXPECT_EQ(vWave, Ramp(3));
+}
+
+TEST_F(EntryFrame, FullMessageTextLeavesTheOtherInstanceItsRoom)
+{
+    AmiSession full(m_library, "fail_run_from=0", 1e-10, 1e-12);
+    AmiSession other(m_library, "fail_run_from=0", 1e-10, 1e-12);
+    ASSERT_NE(full.Message, nullptr);
+    ASSERT_NE(other.Message, nullptr);
+    std::vector<double> vWave = Ramp(3);
+    // One sentence more than the limit could hold even without the warning.
+    const size_t iCalls = kAmiMessageLimit / std::strlen(kRunError) + 1;
+    for (size_t i = 0; i < iCalls; ++i)
+        EXPECT_EQ(full.GetWave(vWave, 0, 3), 0);
+    const std::string strFull = full.Text();
+    EXPECT_NE(strFull.find(kAmiMessagesDropped), std::string::npos);
+
+    EXPECT_EQ(other.Text(), kGainWarning);
+    EXPECT_EQ(other.GetWave(vWave, 0, 3), 0);
+    EXPECT_EQ(other.Text(), std::string(kGainWarning) + kRunError);
+    EXPECT_EQ(full.Text(), strFull);
 }
 
 // Bytes the process's heap holds in use: small blocks and mapped ones.
@@ -410,6 +549,8 @@
         EXPECT_EQ(session.ClockTime, -1.0);
         EXPECT_EQ(vWave, Ramp(5));
         EXPECT_EQ(session.Text(), c.strInitText + kRunError);
+        // Only the instance that threw is out of use.
+        m_pNeighbour->Stream(3);
         // The repeated call fails again and adds one more sentence, whichever stage threw.
         EXPECT_EQ(session.GetWave(vWave, 0, 5), 0);
         EXPECT_EQ(session.Text(), c.strInitText + kRunError + kRunError);
@@ -423,6 +564,35 @@
     // The run-up succeeds; the failure shows only in the return value of AMI_Close.
     EXPECT_EQ(session.InitResult, 1);
     EXPECT_EQ(session.Close(), 0);
+}
+
+TEST_F(EntryFrame, ClosingOneInstanceLeavesTheOthersStreaming)
+{
+    struct Case {
+        const char* pszParameters;
+        long iClose;
+    };
+    const Case kCases[] = {{"gain=1", 1}, {"gain=1 fail_finalize", 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszParameters);
+        AmiSession kept(m_library, "gain=2", 1e-10, 1e-12);
+        AmiSession closed(m_library, c.pszParameters, 1e-10, 1e-12);
+        std::vector<double> vKept = Ramp(8);
+        std::vector<double> vClosed = Ramp(4);
+        EXPECT_EQ(kept.GetWave(vKept, 0, 4), 1);
+        EXPECT_EQ(closed.GetWave(vClosed, 0, 4), 1);
+        EXPECT_EQ(vClosed, Expected(Ramp(4), 1.0));
+        EXPECT_EQ(closed.Close(), c.iClose);
+
+        // The new instance may get the memory just released, yet its delayed input starts at zero.
+        AmiSession opened(m_library, "gain=1.5", 1e-10, 1e-12);
+        std::vector<double> vOpened = Ramp(4);
+        EXPECT_EQ(opened.GetWave(vOpened, 0, 4), 1);
+        EXPECT_EQ(vOpened, Expected(Ramp(4), 1.5));
+        // The second block of the kept instance goes on from its own first one.
+        EXPECT_EQ(kept.GetWave(vKept, 4, 4), 1);
+        EXPECT_EQ(vKept, Expected(Ramp(8), 2.0));
+    }
 }
 
 TEST_F(EntryFrame, NullArgumentsAreRefusedWithoutACrash)
